A request with two `id` members or two `ask` members is meant to be malformed, but that holds only when both values are usable. Today `{"id": null, "id": 7, "ask": "card"}` is read as a card request with id 7, and an `ask` of 5 next to an `ask` of "card" also passes. Such a message is ambiguous, and the host should not choose a reading for the extension. Make a repeated `id` or `ask` malformed with id 0, whatever the values are and in whichever order they come. Other scalar members may still repeat.

The reader notices a repeated member only through the value it has already stored. `number_unsigned` refuses an `id` when `number` is set, and `string` refuses an `ask` when `asked` is set. That works for two usable values. A value of the wrong type stores nothing, so the reader has no memory that the member came by.

Several callbacks let those wrong values through. `null` and `boolean` return `isInside` without looking at `name`, so a null or boolean `id` is passed over as if it belonged to an unknown member. For `ask`, the numeric callbacks do the same, because they single out only `id`. The comment in `parse` describes the result for a lone bad value: the member stays unset and the request is malformed. That reasoning breaks down as soon as a good value of the same name stands before or after the bad one.

Take `{"id": null, "id": 7, "ask": "card"}`. Under the present lines `null` returns true, then `number_unsigned` finds `number` empty and stores 7, and the result is `Word::card` with id 7. Under the new lines the first `id` key sets `member` to `Member::id`, so `null` returns false because `isOther()` is false. The parse stops there, and the result is malformed with id 0. The reverse order, `{"id": 7, "id": null, "ask": "card"}`, also gives card with id 7 today. In the new code it stops at the second key, because `hasId` is already true.

The natural place to catch a repeat is `key`, since it sees the member name before any value, whatever the type of that value. I let it keep two flags, `hasId` and `hasAsk`, and return false when the flag was already set. `std::exchange` tests and sets a flag in one expression, and the file already uses `std::move` from the same standard header. The checks on `number` and `asked` as duplicate detectors then become redundant, so they go away, and the rule has one home instead of two halves in different callbacks.

Refusing wrong types alone would also close the gap, provided the two optional checks stayed. I prefer the check in `key`, because the uniqueness rule then does not depend on every value callback being right. I still make the value callbacks strict, since they need to know which member they belong to anyway. Keeping `name` as a string and comparing it again in each callback is what let `ask` be forgotten in some of them. A small `Member` enum, set once per key, makes the question the same everywhere: the value belongs to another member, or the callback must be the one that handles it.

The enum also needs a state for the time before any key. `Member::none` covers a top-level scalar such as `7`: `number_unsigned` sees that `member` is not `Member::id` and returns `isOther()`, which is false, so the parse stops just as it does today through `isInside`. The scalar callbacks therefore no longer need `isInside`. I keep that flag, because the comment below `key` says that the first object enters and any later one stops the parse, and the flag is probably what carries that rule.

A lone wrong value keeps its outcome. `{"id": 7, "ask": 5}` now stops at the 5, where before it was read to the end and then failed on the empty `word()`. Both paths return the default request. The check for empty optionals in `parse` has to stay, because `{"id": 7}` parses cleanly and simply has no `ask`. The comment above that check must change, since an empty member there now means one that never came. The range check against the int64 maximum stays as well, so 2^63 is still refused.

Unknown members remain lenient for scalars. `{"id": 7, "ask": "card", "x": 1, "x": null}` still gives card with id 7, because `key` returns true for `Member::other` and each scalar callback accepts it. That matches the declared contract that members this version does not know are ignored. `BrowserHost.cpp` calls `parse` with the message and reads the same struct as before, so nothing has to change there.

A test should pin both orders for each of the two members: null before and after a valid `id`, and a number before and after a valid `ask`. Each must give `Word::malformed` and id 0. It should also keep two valid ids as a malformed case, and add a repeated unknown member that still succeeds, so that the stricter rule does not spread to names it is not meant for. `HostMessagesTest.cpp` already calls `parse` directly, so it is a good home for these cases.

@@ -2,8 +2,9 @@
  * Parses a request through nlohmann's SAX interface into RequestReader without building a tree.
  * Any callback that returns false stops the parse, and parse then gives a malformed request. So
  * does a top-level value that is not an object, a nested object or array, a binary value, a second
- * id or ask, or an id that is negative, fractional, a string or beyond the int64 range. Other
- * members with scalar values are passed over.
+ * id or ask whatever the two values are, an id that is negative, fractional, not a number or beyond
+ * the int64 range, or an ask that is not a string. Other members with scalar values are passed
+ * over, repeated or not.
  */
 #include "browser/host/BrowserRequest.h"
 
@@ -24,28 +25,35 @@
   [[nodiscard]] std::optional<std::int64_t> id() const { return number; }
   [[nodiscard]] const std::optional<std::string>& word() const { return asked; }
 
-  bool null() override { return isInside; }
-  bool boolean(bool) override { return isInside; }
-  bool number_integer(std::int64_t) override { return isInside && name != "id"; }
+  bool null() override { return isOther(); }
+  bool boolean(bool) override { return isOther(); }
+  bool number_integer(std::int64_t) override { return isOther(); }
   bool number_unsigned(std::uint64_t value) override {
-    // Values of other members are accepted inside the object.
-    if (!isInside || name != "id") return isInside;
-    // A duplicate id stops the parse, as does 2^63.
-    if (number || value > std::numeric_limits<std::int64_t>::max()) return false;
+    if (member != Member::id) return isOther();
+    // An id from 2^63 on stops the parse.
+    if (value > std::numeric_limits<std::int64_t>::max()) return false;
     number = static_cast<std::int64_t>(value);
     return true;
   }
-  bool number_float(double, const std::string&) override { return isInside && name != "id"; }
+  bool number_float(double, const std::string&) override { return isOther(); }
   bool binary(nlohmann::json::binary_t&) override { return false; }
   bool string(std::string& value) override {
     // Strings of other members pass, but a string id stops the parse.
-    if (!isInside || name != "ask") return isInside && name != "id";
-    if (asked) return false;
+    if (member != Member::ask) return isOther();
     asked = std::move(value);
     return true;
   }
   bool key(std::string& value) override {
-    name = std::move(value);
+    // A repeated id or ask stops the parse before its value is read.
+    if (value == "id") {
+      member = Member::id;
+      return !std::exchange(hasId, true);
+    }
+    if (value == "ask") {
+      member = Member::ask;
+      return !std::exchange(hasAsk, true);
+    }
+    member = Member::other;
     return true;
   }
   // The first object enters; any later or nested object stops the parse.
@@ -58,8 +66,16 @@
   }
 
  private:
+  // The member whose value comes next; none until the first key.
+  enum class Member : std::uint8_t { none, id, ask, other };
+
+  // Whether a scalar may be passed over: not at the top level, nor as a wrong id or ask.
+  [[nodiscard]] bool isOther() const { return member == Member::other; }
+
   bool isInside = false;
-  std::string name;
+  bool hasId = false;
+  bool hasAsk = false;
+  Member member = Member::none;
   std::optional<std::int64_t> number;
   std::optional<std::string> asked;
 };
@@ -69,8 +85,8 @@
 BrowserRequest BrowserRequest::parse(std::string_view text) {
   RequestReader reader;
   const bool isRead = nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
-  // An id that was null or an ask that was not a string leaves the member unset, giving malformed
-  // with id 0.
+  // An id or ask of the wrong type stops the parse, so a member that is unset after a full read
+  // never came. Either way the request is malformed with id 0.
   if (!isRead || !reader.id() || !reader.word()) return {};
   const std::string& word = *reader.word();
   // An unknown word keeps its id so that the refusal can name the request.
